When a measurement is confirmed with a value text that has thousands separators, such as "1,234.5", the measure history records the value as 0. The undo that brings back the previous formula and value then has a wrong number to work from. Please make the history record the real number for a correctly grouped value, in half-width or full-width characters, with or without a sign, a fraction or an exponent. A text whose commas do not form proper groups of three, such as "1,2", should still be recorded as 0, and values without separators should be recorded as they are today.

Fill stores the newest confirmation's value with one expression: if runtime::IsNumeric accepts valueText, dValues[at] gets runtime::Val of it, otherwise it gets 0.0. IsNumeric is documented to reject thousands separators. A grouped number therefore takes the same branch as a text that is no number at all, and the history keeps 0 without any sign that something was lost.

This matters because the text comes from a dialog. The gather command passes the contents of txtCulValue to Fill, and runtime::Format offers patterns such as "#,##0.0" that produce separators. Whether that field is ever filled with such a pattern, or only typed into by hand, still has to be checked, but a comma in it is plausible in either case. The recorded numbers exist so that undoing a measurement can show the previous formula and value again, and a recorded 0 is then probably what the user sees.

The shortest idea is to drop the IsNumeric test and rely on Val alone. That is worse: Val reads the leading number and stops at the first character that cannot continue it, so "1,234.5" would become 1, and "12abc" would change from 0 to 12. Changing IsNumeric itself is also wrong, because its contract excludes separators deliberately and other callers may depend on that. The leniency belongs in Fill, where the text is known to be a displayed value, so I prepare the text there and keep the IsNumeric and Val pair as the judge of the result.

Deleting every comma would be too generous, since "1,2" would then be recorded as 12, a number nobody wrote. I want the separators removed only when the whole-number part is properly grouped. DropSeparators finds that part as the run of digits and separators that starts at the first digit or decimal point. Counted from the end of the run, a separator must stand at every fourth position and nowhere else. If any position disagrees, the function returns the text unchanged, and IsNumeric decides about it exactly as before.

Take "1,234.5". At present IsNumeric says no and dValues[at] becomes 0.0. With the new code the run is "1,234", five characters long, and its comma is four positions from the end, which is where a separator belongs. The text becomes "1234.5" and 1234.5 is recorded. For "1,2" the run has three characters and the comma is two positions from the end, so the text stays as it is, IsNumeric rejects it, and 0.0 is recorded as now.

Plain numbers must not change. "123" passes through the loop and is rebuilt identically. "1234" fails the position check at its first digit, because a separator would be expected there, and is returned unchanged, so it still reads as 1234. The decimal point counts as a possible start because of texts like ".5,000": the run is then empty, the comma survives, and the value remains 0 instead of turning into 0.5. A comma in front of the first digit, inside a fraction or inside an exponent also survives and leads to 0.

IsNumeric accepts the full-width forms of digits, signs and the full stop, so a grouped number written in full-width characters should work too. The small character tests therefore accept U+FF10 to U+FF19 for digits, U+FF0E for the point and U+FF0C for the separator. I write them as escapes so that they do not depend on the encoding the source file is read with. Signs and surrounding blanks need no handling, because they lie outside the run and are copied for IsNumeric to judge. The formula text is stored as it arrives, and collecting the new figures does not involve the value.

A test should open an entry, fill it and check dValues for "1,234.5", "-12,345,678", a full-width "1,234" and "1,234" with blanks around it. It should also pin 0 for "1,2", "1234,567", ",234", "1,234," and ".5,000", and confirm that "1234" and "12.5" are recorded as before. The rejected cases matter most, because they are what separates checking the grouping from simply deleting commas.

@@ -9,6 +9,7 @@
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace MeasureHistory {
 
@@ -18,6 +19,20 @@
 std::vector<double> dValues;
 
 namespace {
+
+// The characters of a shown number, each in its half-width and its full-width form, as
+// runtime::IsNumeric takes both.
+bool IsDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19');
+}
+
+bool IsDecimalPoint(char16_t c) {
+    return c == u'.' || c == u'\uFF0E';
+}
+
+bool IsSeparator(char16_t c) {
+    return c == u',' || c == u'\uFF0C';
+}
 
 // Keeps the three arrays the same length, so that one index addresses a confirmation in all of
 // them.
@@ -39,6 +54,29 @@
         }
     }
     return false;
+}
+
+// The text without the thousands separators of its whole-number part: "1,234.5" gives "1234.5".
+// A text not grouped in threes ("1,2") comes back unchanged, so that it still is no number.
+std::u16string DropSeparators(std::u16string_view text) {
+    // Starting at a decimal point leaves the range empty, so ".5,000" keeps its comma.
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](char16_t c) { return IsDigit(c) || IsDecimalPoint(c); });
+    const auto last = std::find_if_not(first, text.end(),
+                                       [](char16_t c) { return IsDigit(c) || IsSeparator(c); });
+    std::u16string plain(text.begin(), first);
+    for (auto it = first; it != last; ++it) {
+        // Counted from the end, every fourth position is a separator and no other one is.
+        const bool separator = IsSeparator(*it);
+        if (separator != ((last - it) % 4 == 0)) {
+            return std::u16string(text);
+        }
+        if (!separator) {
+            plain.push_back(*it);
+        }
+    }
+    plain.append(last, text.end());
+    return plain;
 }
 
 } // namespace
@@ -74,7 +112,9 @@
     }
     const auto at = static_cast<std::size_t>(nCount - 1);
     sFormulas[at] = formula;
-    dValues[at] = runtime::IsNumeric(valueText) ? runtime::Val(valueText).ValueOr(0.0) : 0.0;
+    // IsNumeric refuses thousands separators, which a shown value may have.
+    const std::u16string number = DropSeparators(valueText);
+    dValues[at] = runtime::IsNumeric(number) ? runtime::Val(number).ValueOr(0.0) : 0.0;
     // Collected before the entry is extended; afterwards Held would find these figures and the
     // list would come back empty.
     const std::vector<std::int32_t> figures = NewFigures();
